The EditProperties tests check leaving the options dialog without OK only through the Cancel button, and only on a project that holds no options yet. There, an absent value looks the same whether the project was left alone or had its value erased. Please cover a project that already holds a value for the edited option: OK must replace it, while Cancel, the dialog's close box and a dialog nobody answers must each keep it and add nothing else to the stage's section. Losing a user's saved tool options by dismissing a dialog would be a nasty regression.

The comment at the top of the tests promises that only OK stores the options back in the stage's section. The checks support that promise only in part. CancelStoresNothing sets Effort to high, clicks Button_Cancel and then expects keys such as AdvancedOptionsEnabled to be absent. It writes nothing to the project beforehand, so the section is empty when the dialog opens.

That starting point makes the check weaker than it looks. Stored returns a null pointer for a key that is not in the storage. Suppose EditProperties removed the stage's keys when the dialog is cancelled. On an empty section the lookup for Effort would give null, exactly as it does when the project is left alone. If the project holds Effort as std first, the two behaviours differ: correct code leaves std, erasing code gives null, and code that saves anyway gives high.

The second gap is the way out of the dialog. A person can also close the window, and the simulated host closes a modal window itself once the pump has been idle for a set number of runs. The host documents both as a cancel. The stage probably sees the same dialog result in all three cases, but a dialog that treated its close box as acceptance would pass the present tests. I want each of these exits to have its own case, so that a failure says which one broke.

All four cases need the same beginning, so I put it in the fixture as QueueEditOfHeldEffort. It writes Effort as std to the project's storage and queues the change to high through the inspector command that the Cancel test already uses. The two values have to differ, because otherwise an unwanted save of Effort alone would go unnoticed. The three cases without OK also share their expectations, which go into ExpectOnlyHeldEffort: Effort is still std, Detail and AdvancedOptionsEnabled are absent, and no window is left open.

I considered rewriting CancelStoresNothing to start from a stored value, but the empty project is a case of its own. There, a cancelled dialog must not create any keys, and that check should stay as it is. A single parameterised test over the exit commands is another option. However, the unanswered dialog has no exit command and needs a host setting instead, so short separate tests read better here.

The OK case on a project with a stored value is the counterpart of the other three. With std stored and high chosen, OK must leave high in the section. Without it, the keep-the-value tests could all pass for a poor reason, for instance if a stored value could not be overwritten at all. Together, the four cases start from the same project and the same edit, and differ only in how the dialog ends.

For the unanswered dialog I lower the idle limit to 5 pump runs with SetIdleModalLimit, since the default is 1000 and the test gains nothing from waiting that long. Only the edit is queued, so afterwards the pump has nothing to do and the host closes the window. That test also checks that Captions holds exactly one entry, Options for Translate. Captions is filled when the queued action finds the dialog, so this shows that the dialog was really open and edited before it was closed.

The close box case uses the host's plain close command, sent through Queue like any other action. ExpectOnlyHeldEffort uses ASSERT_NE before it dereferences the stored text, so an erased value is reported as a failed check and does not crash the test. The opening comment should name the exits that leave the project as it was, because the tests now cover them. No production code has to change, since the expectations follow from the documented behaviour of EditProperties and of the host's windows.

@@ -1,6 +1,7 @@
 // A vendor stage's EditProperties: the options come from the project, the dialog opens for the
-// stage, and only OK stores the options back in the stage's section. The person's actions are
-// queued before the call and arrive through the host's message pump.
+// stage, and only OK stores the options back in the stage's section: Cancel, the close box and a
+// dialog nobody answers leave the project as it was. The person's actions are queued before the
+// call and arrive through the host's message pump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
   }
   void EditProperties() { THostObject(Stage->AsDispatch()).Call(ProcessFlowId::EditProperties); }
   const std::string* Stored(const std::string& key) const { return Project->Storage().Find(kSection, key); }
+  // The project holds Effort as "std" before the dialog opens; the person changes it to "high".
+  void QueueEditOfHeldEffort() {
+    Project->Storage().Write(kSection, "Effort", "std");
+    Queue("Inspector set Effort=high");
+  }
+  // After a dialog left without OK: the section has the value it held and nothing more.
+  void ExpectOnlyHeldEffort() const {
+    ASSERT_NE(Stored("Effort"), nullptr);
+    EXPECT_EQ(*Stored("Effort"), "std");
+    EXPECT_EQ(Stored("Detail"), nullptr);
+    EXPECT_EQ(Stored("AdvancedOptionsEnabled"), nullptr);
+    EXPECT_TRUE(Host.Windows().empty());
+  }
 
   TComPtr<TTestXilinxStage> Stage;
   TComPtr<TSimProject> Project;
@@ -47,12 +61,42 @@
   EXPECT_TRUE(Host.Windows().empty());
 }
 
+TEST_F(EditPropertiesTest, OkReplacesTheValueTheProjectHeld) {
+  QueueEditOfHeldEffort();
+  Queue("Button_OK click");
+  EditProperties();
+  ASSERT_NE(Stored("Effort"), nullptr);
+  EXPECT_EQ(*Stored("Effort"), "high");
+}
+
 TEST_F(EditPropertiesTest, CancelStoresNothing) {
   Queue("Inspector set Effort=high");
   Queue("Button_Cancel click");
   EditProperties();
   EXPECT_EQ(Stored("Effort"), nullptr);
   EXPECT_EQ(Stored("AdvancedOptionsEnabled"), nullptr);
+}
+
+TEST_F(EditPropertiesTest, CancelKeepsTheValueTheProjectHeld) {
+  QueueEditOfHeldEffort();
+  Queue("Button_Cancel click");
+  EditProperties();
+  ExpectOnlyHeldEffort();
+}
+
+TEST_F(EditPropertiesTest, TheCloseBoxKeepsTheValueTheProjectHeld) {
+  QueueEditOfHeldEffort();
+  Queue("close");
+  EditProperties();
+  ExpectOnlyHeldEffort();
+}
+
+TEST_F(EditPropertiesTest, AnUnansweredDialogKeepsTheValueTheProjectHeld) {
+  Host.SetIdleModalLimit(5);  // the host closes the dialog after this many idle pumps
+  QueueEditOfHeldEffort();
+  EditProperties();
+  EXPECT_EQ(Captions, (std::vector<std::string>{"Options for Translate"}));
+  ExpectOnlyHeldEffort();
 }
 
 TEST_F(EditPropertiesTest, TheDialogShowsWhatTheProjectHolds) {
